When cairo runs out of memory or cannot read a file while a picture is being drawn, `TPdfDrawings::Add` can return a page index as if all went well, and the report ends up with a blank or half-drawn picture. `Add` should fail with the usual `EDocumentFileError` and cairo's reason in that case. Pictures that merely ask cairo for something impossible, such as a scale to zero, must be accepted as they are now. The page of a picture whose `Add` fails should be included in `Count()`, so that later pictures still get the right index.

`Add` creates a cairo context on the PDF surface, lets the picture draw on it, destroys the context, shows the page and calls `check()`. `check()` asks only for `cairo_surface_status(surface_)`. That covers failures that cairo records on the surface, above all a failed write, but a cairo context has a status of its own, and nothing reads it before `cairo_destroy(cr)` throws it away.

The two statuses are not the same. When a call on the context fails before it reaches the surface, for instance because a source pattern is in error or a font cannot be allocated, cairo puts the error on the context alone. From then on, every drawing call on that context does nothing. The surface stays healthy, so `check()` returns normally. `cairo_create` itself behaves in a similar way: if it runs out of memory it returns a context that is already in error, and the picture then draws nothing at all.

Take a first picture of 200 by 100 pixels that sets as its source an image surface cairo could not load, whose status is `CAIRO_STATUS_FILE_NOT_FOUND`, and then strokes a border. The page is 150 by 75 points. `cairo_set_source_surface` leaves the context in error and the border is never drawn. At present the surface reports success, `Add` returns 0, and an empty picture goes into the report. With the context's status examined, the same call throws `EDocumentFileError`, with cairo's text for that status as the reason.

The obvious step would be to fail on any context status other than success, but that is too strict. `PdfFormSetTest` adds a drawing of 0 by 0 pixels and expects index 2. A picture stretched to such a target may well scale by zero, which leaves the context with `CAIRO_STATUS_INVALID_MATRIX`. Metafiles can probably contain similar nonsense, and a document that is produced today should not be refused because of one odd record in a metafile.

So I separate failures of cairo's resources from faults in what the picture asked for. `IsCairoFailure` accepts five statuses: no memory, read error, write error, file not found and temporary file error. These say that the machine could not do the work, so the same picture might draw correctly on another run. Everything else on the context keeps today's result. I prefer a short list of failures to a list of tolerated faults, because a status that I have not considered then behaves as it does now.

The order of the two checks matters. An error on the surface often appears on the context too, and the surface check is the one that prefers the sink's message, which holds the system's reason for a failed write. If the context were examined first, a full disk could be reported with cairo's general text about a write error. `check()` therefore still runs first, and the context's status is used only when the surface is healthy. Both reasons go through `fail`, so the exception type and the wording around the reason are the same.

The page count needs care as well. Today the `catch` branch shows the page and increments `count_`, but on the normal path `count_` is incremented only in the return statement, after `check()`. That is mostly harmless while `check()` reports surface errors, because a surface in error stays in error and no later picture can succeed. A context failure is different: the surface is still usable and the page has already been shown. If `count_` were left behind, the next successful `Add` would return the index of the failed page, and a caller would place the wrong picture.

For that reason ending the page and counting it should be a single step that happens on every path. I put it in a small file-local class, `TPage`, which creates and scales the context in its constructor. Its `End` reads the context's status, destroys the context, shows the page and increments the count. The status has to be read before `cairo_destroy`, since the context is gone afterwards. The destructor calls `End` too, and a second call has no effect because `cr_` is null by then.

The alternative is to keep the `try` and `catch` and add a status check after them. That would leave two copies of the page ending, which is how the count came to be handled differently on the two paths. With `TPage`, an exception from `picture.Draw` unwinds through the destructor, so the page keeps what was drawn and is counted, exactly as the `catch` branch does now, and the picture's own exception reaches the caller unchanged. The header needs no new declaration, because the class receives the surface and a reference to `count_`.

On success the returned index is `count_ - 1`, since the page is counted before the checks. For three good pictures that gives 0, 1 and 2, as before. One difference is visible after a failed write: `Count()` now includes the page whose `Add` threw, which matches what already happens when a picture throws. `check()` and the new failure also share `StatusText`, so cairo's text is converted to a `QString` in one place.

A test should use a picture that sets a source surface made by `cairo_image_surface_create_from_png` with a missing path, which gives a reliable failure without exhausting memory. It should expect `EDocumentFileError`, a `Count()` of 1, and index 1 for a sound picture added next. A second case should scale by zero on a page of ordinary size and expect `Add` to succeed, so that the tolerance is pinned down apart from the 0 by 0 page.

@@ -2,7 +2,8 @@
  * Draws pictures as successive pages of one cairo PDF document that streams into a scratch file,
  * then maps the file so that its bytes can be read in place. The first Add opens the file and the
  * surface, and Finish ends the document. After that the set takes new pictures only once Clear or
- * Open has reset it.
+ * Open has reset it. When cairo lacks the means to draw a picture, its Add fails, but its page
+ * still counts.
  */
 #include "docengine/pdf/PdfDrawings.h"
 
@@ -13,6 +14,55 @@
 #include "docengine/pdf/PdfSyntax.h"
 
 namespace docengine {
+
+namespace {
+
+QString StatusText(cairo_status_t status) {
+  return QString::fromUtf8(cairo_status_to_string(status));
+}
+
+// Whether cairo lacked the means to draw. Any other error of a context comes from what the picture
+// asked for, such as a scale to zero, and leaves the page as far as it was drawn.
+bool IsCairoFailure(cairo_status_t status) {
+  return status == CAIRO_STATUS_NO_MEMORY || status == CAIRO_STATUS_READ_ERROR ||
+         status == CAIRO_STATUS_WRITE_ERROR || status == CAIRO_STATUS_FILE_NOT_FOUND ||
+         status == CAIRO_STATUS_TEMP_FILE_ERROR;
+}
+
+// The page being drawn. It is ended and counted on every path: when the picture throws, the page
+// keeps what was drawn, so that the pages stay counted.
+class TPage {
+ public:
+  TPage(cairo_surface_t* surface, int& count)
+      : surface_(surface), count_(count), cr_(cairo_create(surface)) {
+    // Pictures draw in pixels while the surface counts points: 100 pixels become 75 points.
+    cairo_scale(cr_, kPointsPerPixel, kPointsPerPixel);
+  }
+  ~TPage() { End(); }
+  TPage(const TPage&) = delete;
+  TPage& operator=(const TPage&) = delete;
+
+  cairo_t* Context() const { return cr_; }
+  // Ends the page, once; the status its context had at the end of the drawing.
+  cairo_status_t End() {
+    if (cr_ != nullptr) {
+      status_ = cairo_status(cr_);
+      cairo_destroy(cr_);
+      cr_ = nullptr;
+      cairo_surface_show_page(surface_);
+      ++count_;
+    }
+    return status_;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  int& count_;
+  cairo_t* cr_;
+  cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+};
+
+}  // namespace
 
 TPdfDrawings::~TPdfDrawings() {
   Clear();
@@ -27,7 +77,7 @@
   const cairo_status_t status = cairo_surface_status(surface_);
   if (status == CAIRO_STATUS_SUCCESS) return;
   // The sink's own message comes first, as cairo's status says only that a write failed.
-  fail(sink_.Error().isEmpty() ? QString::fromUtf8(cairo_status_to_string(status)) : sink_.Error());
+  fail(sink_.Error().isEmpty() ? StatusText(status) : sink_.Error());
 }
 
 void TPdfDrawings::fail(const QString& reason) {
@@ -49,22 +99,13 @@
     // The size holds for the page about to be drawn, so it must be set before any drawing on it.
     cairo_pdf_surface_set_size(surface_, pointsWide, pointsHigh);
   }
-  cairo_t* cr = cairo_create(surface_);
-  // Pictures draw in pixels while the surface counts points: 100 pixels become 75 points.
-  cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
-  try {
-    picture.Draw(cr, {0, 0, width, height});
-  } catch (...) {
-    // The page keeps what was drawn, so that the pages stay counted.
-    cairo_destroy(cr);
-    cairo_surface_show_page(surface_);
-    ++count_;
-    throw;
-  }
-  cairo_destroy(cr);
-  cairo_surface_show_page(surface_);
+  TPage page(surface_, count_);
+  picture.Draw(page.Context(), {0, 0, width, height});
+  const cairo_status_t drawn = page.End();
+  // The surface comes first: the context may only repeat its error, without the sink's message.
   check();
-  return count_++;
+  if (IsCairoFailure(drawn)) fail(StatusText(drawn));
+  return count_ - 1;
 }
 
 std::string_view TPdfDrawings::Finish() {
